The round trip checks password prompts only as a sum over apply and revert, and only for admin tweaks. One command that asks twice can hide another that never asks, and a user tweak that asks goes unnoticed. Please hold each of the two commands to its own prompt count, for user tweaks too, and show that count when a check on a command's state, calls or prompts fails. The test should also confirm before the commands run that sudo really grants or refuses passwordless access as intended, and fail if the prompt list names an unknown or non-admin tweak.

The round trip runs a tweak's apply command and then its revert command, and it already treats tool calls per command: the record is emptied before each one and read right after it. Password prompts do not get that treatment. promptsBefore is read once before both commands, and the only check compares SimMac::prompts() - promptsBefore with 2 on the prompt road and with 0 otherwise. The comment there says that two means one prompt for apply and one for revert, but a difference of 2 does not prove that.

Take timer-coalescing, which is on the prompt list. If apply shows the dialog twice and revert not at all, the present difference is 2 + 0 = 2 and the check passes. With a count per command the same run gives 2 for apply and 0 for revert, both are compared with 1, and both checks fail. The correct run gives 1 and 1, so it passes under either form.

The second gap is the if (admin) around that check. For a user tweak the prompt count is never looked at. If its apply command raised one prompt, the prompt check would be skipped today; under the new check the count 1 is compared with 0 and fails. A user tweak runs through the plain shell, so none is the right expectation, and it is the same number that an admin tweak on the passwordless road is held to.

The third gap is the prompt list itself. It is a set of literal keys, and the round trip asks admin && takesPromptRoad(tweak.key). If a key were renamed in the catalog and not here, that expression would become false for the renamed tweak. The test would then install the sudoers drop-in, expect no prompt and pass, so that tweak's prompt road would lose its coverage without any failure. The present comment also admits that a user tweak's key has no effect.

For the counting I want one small helper that runs a command and returns everything measured about it. A Step holds the CommandResult, the recorded calls and the number of prompts, and runStep() fills it. The alternative is a second promptsBefore variable between apply and revert. That would work, but the sequence of clearing the calls, running and reading the calls is already written out twice, and a third measurement in each copy makes it easier for the two to drift apart.

The order inside runStep() matters. The calls are cleared first, then the prompt counter is read, then the command runs, and then calls and prompts are read before anything else happens. The probe that follows calls tools as well, so reading the calls later would add its lines to the record. Clearing the calls removes only the files under calls, while the prompt counter is a file of its own, so the difference is needed: the counter is not reset between commands.

The expected number becomes promptsWanted, which is 1 when prompt is true and 0 otherwise. prompt already includes admin, so a user tweak gets 0 without a case of its own. I keep the two comparisons near the end, where the sum is checked now, and I use EXPECT there, so that a wrong count for apply does not hide a wrong count for revert.

The messages deserve attention too. At present the state checks print exit code, error text and calls, while the check for missing calls prints only the calls. I give Step a report() that returns the exit code, the error text, the prompt count and the calls, and every check on a step prints it after "apply: " or "revert: ". The existing facts stay in the output, and the prompt count joins them. I build the text by concatenation and not with QString placeholders, because an error text or a call line may itself contain a percent sign.

The set-up also takes something on trust. setPasswordless() is checked only by its exit code, which says that the drop-in was written or deleted, not that sudo honours it. CommandRunner::hasPasswordlessAdmin() answers exactly that question, and its header says that it asks anew at every call. I assert that its answer equals admin && !prompt directly after the set-up. If the drop-in had no effect, the test would stop there and name the cause, instead of going on to report unexpected prompts.

That assertion should hold with the program as it stands. The prompt-road tweaks are expected to cause prompts today, which they can only do if sudo refuses without the drop-in, and the other admin tweaks are expected to cause none, which requires that sudo accepts with it. For user tweaks the drop-in is absent as well, so the answer is false, the same as on the prompt road. The question itself goes through sudo, but it runs well before runStep() clears the record, so it cannot count as a call of the apply command.

For the prompt list, a test must be able to walk through the keys, and takesPromptRoad() hides them in a static inside the function. I turn it into promptRoadKeys(), which returns the set by const reference in the same way as the other tables here, and the round trip asks that set with contains(). The function lives in the file's unnamed namespace, so nothing else in the program can depend on the old name. The set's members stay the same.

The new test, PromptRoadNamesAdminTweaks, looks up each listed key with tweakOf(). A key with no tweak gives a line ending in "not in the catalog", and a tweak with user rights gives a line with its privilege. I collect the lines and compare once, so that one run names every bad key, and I sort them because QSet has no fixed order. With the four present keys the list should stay empty: they stand for changes to kernel settings, indexing, DNS servers and the hosts file, and the present comment already calls them admin tweaks.

I considered running each admin tweak on both roads, which would make the list unnecessary. It would cover more, but it would need a second full round trip per tweak and would rest on each command behaving alike behind the dialog and behind sudo, which still has to be checked. The aim here is that the road a tweak is assigned is judged precisely, and that does not need a larger test matrix.

Several things have to stay as they are. The state after apply must still be applied and after revert notApplied, the expected calls are still matched in order, and the loop over the rights of each call still covers both commands, now through applied.calls and reverted.calls. The comments that speak of two prompts have to follow the new count, since one prompt per command is now the rule. What the tests pin down in the end is one dialog for each command on the prompt road, none for any other tweak, and a prompt list whose entries all take effect.

@@ -60,15 +60,15 @@
 
 // Admin tweaks that go through the password prompt; every other admin tweak takes the
 // passwordless road.
-bool takesPromptRoad(const QString& key) {
+const QSet<QString>& promptRoadKeys() {
     // This set decides how the round trip sets up the Mac: a key listed here runs without the
-    // sudoers drop-in and must cause two prompts, while an admin tweak not listed gets the drop-in
-    // and must cause none. The caller checks for admin first, so a user tweak's key would have no
-    // effect here.
+    // sudoers drop-in and must cause one prompt per command, while an admin tweak not listed gets
+    // the drop-in and must cause none. The round trip checks for admin first, so a user tweak's
+    // key would have no effect there; PromptRoadNamesAdminTweaks fails on such a key.
     static const QSet<QString> keys = {QStringLiteral("timer-coalescing"),
                                        QStringLiteral("disable-spotlight"), QStringLiteral("dns-privacy"),
                                        QStringLiteral("hosts-adblock")};
-    return keys.contains(key);
+    return keys;
 }
 
 // The calls each command must make, in order (others may come between). "{uid}" is the user's
@@ -305,6 +305,34 @@
     return SimMac::missingInOrder(expected, lines);
 }
 
+// One command of a tweak with what it caused: its outcome, the tool calls recorded and the
+// password prompts shown.
+struct Step {
+    CommandResult result;
+    QList<SimMac::Call> calls;
+    int prompts = 0;
+
+    // What a failed check prints about the step.
+    std::string report() const {
+        return "exit " + std::to_string(result.exitCode) + ", error: " + result.error.toStdString() +
+               ", prompts: " + std::to_string(prompts) + "\ncalls:\n" +
+               SimMac::callLines(calls).join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+Step runStep(const PrivilegeRunner& runner, const QString& command) {
+    // Clearing the calls leaves the prompt counter alone, so the prompts are taken as a difference.
+    SimMac::clearCalls();
+    const int promptsBefore = SimMac::prompts();
+    Step step;
+    step.result = runner(command);
+    // Fetched before the caller's next probe, because the status command calls tools too and would
+    // add its lines to the record.
+    step.calls = SimMac::calls();
+    step.prompts = SimMac::prompts() - promptsBefore;
+    return step;
+}
+
 // SimMacTest is already a gtest fixture, so only the parameter interface is added to it. SetUp()
 // runs for each key, which gives every tweak a stock Mac and keeps the outcome independent of the
 // test order.
@@ -320,11 +348,14 @@
     const Tweak& tweak = *found;
     const QString profile = SimMac::profile();
     const bool admin = tweak.privilege == Privilege::admin;
-    const bool prompt = admin && takesPromptRoad(tweak.key);
+    const bool prompt = admin && promptRoadKeys().contains(tweak.key);
     // Writes the sudoers drop-in for admin tweaks off the prompt list and removes it for all
     // others, user tweaks included. It has to come before the first administrator command, which
     // may already be the boot-args set-up below.
     ASSERT_EQ(SimMac::setPasswordless(admin && !prompt).exitCode, 0);
+    // The exit code speaks only for the file, so sudo itself is asked whether the drop-in (or its
+    // absence) has the intended effect.
+    ASSERT_EQ(CommandRunner::hasPasswordlessAdmin(), admin && !prompt) << "prompt road: " << prompt;
 
     bool sip = sipEnabledNow();
     ASSERT_TRUE(sip) << "a stock simulated Mac has SIP on";
@@ -370,9 +401,9 @@
         ASSERT_EQ(TweakEngine::probe(tweak, sip, &CommandRunner::shell), TweakState::notApplied);
     }
 
-    // Read after all set-up, so that the difference at the end counts only the prompts of apply
-    // and revert.
-    const int promptsBefore = SimMac::prompts();
+    // Holds for apply and for revert, each by itself. A user tweak must never ask for a password,
+    // so it is held to none, like an admin tweak on the passwordless road.
+    const int promptsWanted = prompt ? 1 : 0;
     // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
     // of the test. A key missing from the table gives two empty lists, which would pass the call
     // checks below; the separate test on the table's keys catches that case.
@@ -380,38 +411,29 @@
     const PrivilegeRunner runner = tweak.privilegeRunner();
 
     // The probes and the set-up above ran tools of their own, which must not count as calls of the
-    // apply command.
-    SimMac::clearCalls();
-    const CommandResult applied = runner(tweak.applyCommand);
-    // Fetched before the next probe, because the status command calls tools too and would add its
-    // lines to the record.
-    const QList<SimMac::Call> applyCalls = SimMac::calls();
+    // apply command; runStep() drops them first.
+    const Step applied = runStep(runner, tweak.applyCommand);
     // The state decides, not the exit code, which only appears in the failure message with the
-    // error text and the calls.
+    // error text, the prompts and the calls.
     EXPECT_EQ(TweakEngine::probe(tweak, sip, &CommandRunner::shell), TweakState::applied)
-        << "apply: exit " << applied.exitCode << ", error: " << applied.error.toStdString() << "\ncalls:\n"
-        << SimMac::callLines(applyCalls).join(QLatin1Char('\n')).toStdString();
+        << "apply: " << applied.report();
     // Comparing against an empty list makes gtest print the missing lines themselves; the calls
     // that did happen follow in the message.
-    EXPECT_EQ(missingCalls(expected.apply, applyCalls), QStringList())
-        << SimMac::callLines(applyCalls).join(QLatin1Char('\n')).toStdString();
-
-    // Drops the calls of the probe just made, so that a line of the revert list can be met only by
-    // the revert itself.
-    SimMac::clearCalls();
-    const CommandResult reverted = runner(tweak.revertCommand);
-    const QList<SimMac::Call> revertCalls = SimMac::calls();
+    EXPECT_EQ(missingCalls(expected.apply, applied.calls), QStringList()) << "apply: " << applied.report();
+
+    // The calls of the probe just made are dropped as well, so that a line of the revert list can
+    // be met only by the revert itself.
+    const Step reverted = runStep(runner, tweak.revertCommand);
     // The target is notApplied, not the stock state. For "lowpowermode-off" the two differ: it is
     // applied on a stock Mac, and its revert switches Low Power Mode on.
     EXPECT_EQ(TweakEngine::probe(tweak, sip, &CommandRunner::shell), TweakState::notApplied)
-        << "revert: exit " << reverted.exitCode << ", error: " << reverted.error.toStdString() << "\ncalls:\n"
-        << SimMac::callLines(revertCalls).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(missingCalls(expected.revert, revertCalls), QStringList())
-        << SimMac::callLines(revertCalls).join(QLatin1Char('\n')).toStdString();
+        << "revert: " << reverted.report();
+    EXPECT_EQ(missingCalls(expected.revert, reverted.calls), QStringList())
+        << "revert: " << reverted.report();
 
     // Every tool call ran with the tweak's own rights: a user tweak never reaches fake root,
     // an admin tweak never runs as the user.
-    for (const SimMac::Call& call : applyCalls + revertCalls) {
+    for (const SimMac::Call& call : applied.calls + reverted.calls) {
         // sudo and osascript are the step up to root and are themselves started by the user, so
         // their own rights say nothing about the tweak. The blank after the name keeps other tools
         // whose names merely begin the same from being skipped.
@@ -422,11 +444,11 @@
         // of the record's file name.
         EXPECT_EQ(call.root, admin) << call.line.toStdString();
     }
-    if (admin) {
-        // Two means one prompt for apply and one for revert. Zero shows that the passwordless road
-        // was really taken and did not fall back to asking.
-        EXPECT_EQ(SimMac::prompts() - promptsBefore, prompt ? 2 : 0) << "prompt road: " << prompt;
-    }
+    // Compared one by one: in a sum, a command that asks twice would make up for one that does not
+    // ask at all. Zero shows that the passwordless road was really taken and did not fall back to
+    // asking.
+    EXPECT_EQ(applied.prompts, promptsWanted) << "apply: " << applied.report();
+    EXPECT_EQ(reverted.prompts, promptsWanted) << "revert: " << reverted.report();
     if (tweak.sipRequired) {
         // nvram prints the name, a tab and the value. The exact comparison shows that the revert
         // took out "serverperfmode=1" and left the user's arguments in their former order, with no
@@ -470,6 +492,24 @@
     keys.sort();
     tabled.sort();
     EXPECT_EQ(tabled, keys);
+}
+
+// The prompt list names tweaks of the catalog, and only those with administrator rights.
+TEST_F(Catalog, PromptRoadNamesAdminTweaks) {
+    // The round trip cannot notice a stale key: the renamed tweak would get the drop-in, be
+    // expected to cause no prompt, and pass.
+    QStringList wrong;
+    for (const QString& key : promptRoadKeys()) {
+        const Tweak* tweak = tweakOf(key);
+        if (tweak == nullptr) {
+            wrong << key + QStringLiteral(": not in the catalog");
+        } else if (tweak->privilege != Privilege::admin) {
+            wrong << key + QStringLiteral(": ") + caseName(tweak->privilege);
+        }
+    }
+    // QSet has no fixed order.
+    wrong.sort();
+    EXPECT_EQ(wrong, QStringList());
 }
 
 // A silent scan of the real catalog on the stock Mac gives the stock table.
